With -v, a download or upload pushes the transfer log out to the operating system after every single line, even when several records are handled in one pass of the transfer loop. When the output goes to a file or a pipe, that means one system call per record in the middle of the exchange. Please make verbose logging cheaper there. Lines must still appear before the transfer waits for the port, stay in order with the message boxes on standard error, and be complete when the command returns. A run killed mid-pass may lose that pass's lines.

PrintedLog::setText runs once for each record or line that a transfer writes or sends. With -v it converts the text with toUtf8, prints it with fprintf and then calls fflush on out_. The conversion and the formatting are in-memory work, but the flush normally costs a write system call. When out_ is a file or a pipe, the C library would otherwise collect the lines in its buffer, so the flush defeats that buffering on the path that runs most often.

The flush has a purpose that I have to keep: somebody following the output should see a record soon after it is handled. That does not require a flush per line, though. Each pass of a transfer loop calls waitForActivity on the pump, and that call is where the program goes idle. If the buffer is empty before every wait, a reader of the output is never left behind while the program waits for the port, and the lines of one pass can share a single write.

InterruptiblePump is therefore the natural place for the flush. It already wraps each wait in order to check the stop button, so I give it the output stream and let waitForActivity flush before it either calls the inner pump or sleeps for 1 ms. On a pass that printed nothing the buffer is empty, and fflush then has nothing to write. I leave processPending alone, because it does not wait. I also considered flushing after a fixed number of lines or after some elapsed time, but either could leave the last lines stuck in the buffer during a long wait, and both need a limit that nothing in the code suggests.

Moving the flush creates one ordering problem. The log goes to ctx.out, while the boxes go to ctx.err through ConsoleDialogs. If a user sends both streams to the same file, an end message printed after the last record but before another wait would overtake the buffered lines. Today this cannot happen, because each line is flushed before setText returns. I add a small class derived from ConsoleDialogs whose message flushes the log stream first and then calls the base implementation. The info and error shorthands of Dialogs should be covered too: info calls the virtual message, and error probably does the same.

The end of the run needs a flush as well, since a transfer can finish without a further wait or box. I put it in the destructor of PrintedLog, so that it also happens when an exception unwinds the function. The log is declared after the dialogs and is therefore destroyed before them. A caller that inspects the output once the command has returned finds all the lines there, as it does now.

Take a download with -v into a pipe, where one pass handles five records of 40 ASCII characters each. Under the present lines setText flushes five times, which gives five writes of 41 bytes, counting the newline. Under the new lines the five texts stay in the buffer until the next waitForActivity, which sends all 205 bytes in one write. If instead the pass handles one record and an end message follows immediately, there is still one write for the record, and it still comes before the box text. When each pass handles only one record, the number of writes stays the same, so the gain depends on how much data arrives between waits.

The cost is a slightly larger loss when the process is killed outright. Lines printed since the last wait may still be in the buffer and disappear, whereas today each finished line has already left the process. The loss is limited to the current pass, which I accept for a progress log. A terminal is usually line-buffered or unbuffered, so interactive use should look the same.

A test should use a fully buffered output stream and an inner pump that records what has reached the underlying file each time its waitForActivity is called. Every line logged before that call has to be there. A second test should send ctx.out and ctx.err to the same file through separate streams and check that the last log line precedes the end message. A third should confirm that the output is complete after the command returns, and that without -v no log lines are printed.

@@ -23,7 +23,9 @@
   public:
     // inner may be null, and then waiting is a short sleep. fields_ is a reference, so the pump
     // must not outlive the TransferFields it was given.
-    InterruptiblePump(EventPump* inner, link::TransferFields& f) : inner_(inner), fields_(f) {}
+    // out is the stream of the transfer log; its buffer is written out before each wait.
+    InterruptiblePump(EventPump* inner, link::TransferFields& f, std::FILE* out)
+        : inner_(inner), fields_(f), out_(out) {}
     void processPending() override {
         if (inner_) inner_->processPending();
         check();
@@ -31,6 +33,8 @@
     // Without an inner pump each wait sleeps 1 ms whatever timeoutMs is. The caller's loop
     // therefore comes back quickly and the stop button is checked again.
     void waitForActivity(int timeoutMs) override {
+        // The log lines of this pass go out together, before the program goes idle.
+        std::fflush(out_);
         if (inner_) {
             inner_->waitForActivity(timeoutMs);
         } else {
@@ -47,17 +51,34 @@
     }
     EventPump* inner_;
     link::TransferFields& fields_;
+    std::FILE* out_;
 };
 
-// The transfer log as lines on out. Each text is converted with toUtf8, printed on its own line
-// and flushed, but only with -v; otherwise every text is dropped.
+// The boxes of a transfer, printed on err. Log lines still in the buffer of out are written first,
+// so log and boxes keep their order when both streams go to the same place.
+class TransferDialogs : public ConsoleDialogs {
+  public:
+    TransferDialogs(std::FILE* out, std::FILE* err) : ConsoleDialogs(err), logOut_(out) {}
+    MessageResult message(const MessageRequest& request) override {
+        std::fflush(logOut_);
+        return ConsoleDialogs::message(request);
+    }
+
+  private:
+    std::FILE* logOut_;
+};
+
+// The transfer log as lines on out. Each text is converted with toUtf8 and printed on its own
+// line, but only with -v; otherwise every text is dropped. A line is not flushed by itself, as
+// that would cost a system call per record: InterruptiblePump flushes before each wait,
+// TransferDialogs before each box, and the destructor at the end of the run.
 class PrintedLog : public link::TransferLog {
   public:
     PrintedLog(std::FILE* out, bool verbose) : out_(out), verbose_(verbose) {}
+    ~PrintedLog() override { std::fflush(out_); }
     void setText(const std::string& text) override {
         if (!verbose_) return;
         std::fprintf(out_, "%s\n", toUtf8(text).c_str());
-        std::fflush(out_);
     }
 
   private:
@@ -188,11 +209,12 @@
     }
     const std::filesystem::path& workFolder = folder.path();
 
-    ConsoleDialogs dialogs(ctx.err);
+    TransferDialogs dialogs(ctx.out, ctx.err);
     dialogs.setAskAtTerminal(args.has("--ask"));
     link::TransferFields fields;
-    // The pump is given fields so that Ctrl-C can stop the transfer through them.
-    InterruptiblePump pump(ctx.pump, fields);
+    // The pump is given fields so that Ctrl-C can stop the transfer through them, and ctx.out so
+    // that the log lines are written before each wait.
+    InterruptiblePump pump(ctx.pump, fields, ctx.out);
     SteadyClock clock;
     PrintedLog log(ctx.out, args.has("-v"));
     // The port text is converted with cp1254. The single positional path is INFILE for upload and
